The portable stand-ins depend on printf and strtod, which follow the C locale. If a process sets a locale whose decimal point is not '.', writing a shortest form or reading a number can silently give a wrong value. We want the first such failure in a process to leave one line on stderr, showing the number concerned and the likely cause. Returned results stay as they are.

The portable code goes wrong quietly when the C locale does not use '.' as its decimal point. `ReadBack` calls `strtod` or `strtof` with a null end pointer, so `ReadPlain` cannot tell whether the whole text was consumed. On the writing side, `ShortestDecimal` ends with a plain `return d`, although it only gets there after a candidate with every allowed number of digits has failed `RoundTrips`. Both functions therefore hold evidence of a failure and drop it. The script parser and the command line read numbers through `ReadFinite`, so in a build that relies on the stand-ins a wrong value would probably surface far from its cause.

Take the text "1.5" under a locale with a decimal comma. `strtod` stops at the '.', the result is 1, `errno` stays 0 and the value is finite, so `ReadPlain` returns 1 as if nothing had happened. With an end pointer, `*end` is '.', not the terminator, and the failure can be reported with "1.5" in the message. The return value is still 1. Under a locale that uses '.', `end` reaches the terminator and nothing is printed. In the other direction, if `ShortestDecimal` runs out of digits for the double 1.5, the message shows "1,5000000000000000e+00", and the comma itself points at the cause.

I prefer detecting the failure to asking `localeconv` for the decimal point on each call. The check then costs one comparison per read and nothing on a successful write, and it cannot warn about a locale under which the text at hand is read to its end or the digits written read back. Refusing the partly read text with `nullopt` would also be possible, but that changes what callers receive, and the aim here is only to make the failure visible.

The report has to be limited, because numbers may be written many times while a round plays. A function-local static initialised by the `fprintf` call prints once per process, and its initialisation is safe across threads. Reading and writing share that single report, since both failures have the same likely cause. In `ReadPlain` the check comes after the range test, because `fprintf` may change `errno` and the range test still needs the value that `strtod` left. This also means that a text refused as out of range produces no message. The new end parameter of `ReadBack` defaults to null, so a call with two arguments keeps its meaning.

A test should set a comma locale where the machine has one, read "1.5" and then write 1.5 through the portable functions, and expect exactly one line on stderr. The once-only report makes test order matter, so such a test probably needs its own process. A second test should confirm that the same calls under the default "C" locale print nothing. The texts "5.", "-.5" and "1e3" belong there too, because `strtod` consumes each of them completely when the decimal point is '.'.

@@ -33,14 +33,26 @@
     return first + length;
 }
 
-double ReadBack(const char* text, double) {
-    return std::strtod(text, nullptr);
+// printf and strtod follow the C locale, and the stand-ins need its decimal point to be '.'. Any
+// other point gives wrong numbers rather than errors, so the first failure that shows it is put on
+// stderr. Once per process is enough: the cause is the same each time, and numbers are written
+// while a round plays.
+void ReportDecimalPoint(const char* failure, const char* text) {
+    static const int printed = std::fprintf(
+        stderr, "NumberText: %s \"%s\"; is the C locale's decimal point something other than '.'?\n",
+        failure, text);
+    static_cast<void>(printed);
+}
+
+// `end`, when given, receives the place where reading stopped.
+double ReadBack(const char* text, double, char** end = nullptr) {
+    return std::strtod(text, end);
 }
 
 // strtof rounds once, straight to float; going through strtod would round twice and could land on
 // a neighbour. The unnamed parameter only picks the overload.
-float ReadBack(const char* text, float) {
-    return std::strtof(text, nullptr);
+float ReadBack(const char* text, float, char** end = nullptr) {
+    return std::strtof(text, end);
 }
 
 // A positive finite value as significant digits d1 d2 ... dn and the exponent e of d1.d2...dn x
@@ -103,6 +115,10 @@
             return above;
         }
     }
+    // maxDigits digits are enough for any value, so printf's text was not understood above.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", maxDigits - 1, static_cast<double>(value));
+    ReportDecimalPoint("found no digits that read back as", text);
     return d;
 }
 
@@ -240,10 +256,16 @@
     // subnormal too, so only a zero result counts as too small: 1e-310 is kept as a double, 1e-400
     // is not.
     errno = 0;
-    const T value = ReadBack(copy.c_str(), T{});
+    char* end = nullptr;
+    const T value = ReadBack(copy.c_str(), T{}, &end);
     // Too small even for a subnormal is out of range, as too large is.
     if ((errno == ERANGE && value == 0) || !std::isfinite(value)) {
         return std::nullopt;
+    }
+    // The text is a plain number, so strtod stops early only at a '.' it does not know. Checked
+    // after errno, which printing may change.
+    if (*end != '\0') {
+        ReportDecimalPoint("read only a part of", copy.c_str());
     }
     return value;
 }
